The start-up tests hardly show that a player's progress survives a restart. The second run is only expected to hold 20 money, the same amount a new game begins with, so a balance restored from the save looks like one handed out afresh. The balance is also read only after 180 frames, so a value that arrives after the stage has loaded would pass.

Please cover money earned over several runs and money spent down to zero. Both should be back by the time the next run's stage loads. The existing restart test should check that moment too.

The restart test starts a second game on the same save folder, checks the order of events and then expects `idle->CurrentMoney()` to be 20.0. That number is weak evidence. A new game in this fixture also begins with 20, so a second run that ignored its saved balance and handed out the starting amount again would satisfy the same line. The neighbouring check that no "Mission Started" line is logged guards against a second first run, but it says nothing about the money itself.

There is also a gap in timing. The expected events put "bags" before "stage loaded", which shows that the probe's own bag comes first. It does not show that the economy holds its saved balance at that point. The money is read only once the 180 frames are over, and by then the bags have been handed out a second time, after the stage load. A balance restored only by that second hand-out would go unnoticed.

The natural place to observe the moment is `Probe`, which already listens to `OnStageLoaded`. Its handler pushes "stage loaded" and nothing else. I make it also note the current money in a list beside the event list. In the second run the expected order places the probe's handler between the two hand-outs, so the noted value can only come from what was restored before the stage loaded.

I keep the balances in their own list, `BalancesAtStageLoad()`, rather than putting the amount into the event text. The existing expectations compare exact strings such as "stage loaded", and mixing numbers into them would force every one of those comparisons to change for a different concern. A list rather than a single number also shows that the stage loaded exactly once: an extra load adds a second entry and the comparison fails. If there is no `IdleManager` when the event comes, the handler notes nothing and the list is empty, so the tests report a failed comparison instead of crashing.

`Start()` already clears the events before it makes a game, and the balances need the same treatment because the list is static. Without that, the second run would see the first run's entry in front of its own. Clearing at the start rather than at the end also lets a test read the list after a run has quit.

The new cases need several complete runs in a row, so I put one run into a helper, `PlayOneRun`. It boots, steps 180 frames, passes the economy to a callable, takes the focus away, and quits. I choose a callable over a plain amount because one case earns and the other spends. I make the helper a template, so it needs no further include. The 180 frames match the length the restart test uses for its second run.

For writing the save I rely on the focus loss rather than on quitting or on the autosave. A focus loss is already expected to write the save at once, so the helper can compare the stored money with the live balance straight afterwards, before `Quit()` has had a chance to save anything. Waiting for an autosave would mean more frames in every run and would tie these cases to its interval. The helper also checks the log for errors after each run and clears it, so that a message from one run is not blamed on the next.

Take the earning case with its values. The first run starts at 20 and earns 7, so the file holds 27.0. The second run must have 27.0 when its stage loads, then earns 5 and leaves 32.0 in the file. The third run must load its stage with 32.0. If the saved balance were ignored and the starting amount given again, the second run would note 20.0 and fail, whereas the present comparison with 20.0 accepts exactly that value. Three runs also show that the second run builds on the restored amount.

The spending case covers the other end. Removing 20 from 20 should succeed, because `HasEnoughMoney` accepts an amount equal to the balance, and it leaves 0.0. Zero deserves its own case because it is easily mistaken for having no saved balance, which would hand a player who has spent everything the starting 20 again. The stored value is read with a default of -1.0, so a missing entry cannot pass for a saved zero. The next run must have 0.0 at the stage load and still 0.0 after its 180 frames.

I do not pin what the first run notes at its stage load. Whether a new player's starting money has been handed out by then is a separate question, and these tests concern only the runs that follow a save. The restart test keeps all its present checks and gains one: its second run must have exactly 20.0 noted at the stage load. All of this stays within the test code, so the game itself behaves as before.

@@ -30,7 +30,15 @@
     return events;
 }
 
-/// Notes when its bag is handed out and when the stage events come, from the game scene itself.
+/// The money there was each time a stage had loaded, before the bags are handed out again for it.
+std::vector<double>& BalancesAtStageLoad()
+{
+    static std::vector<double> balances;
+    return balances;
+}
+
+/// Notes when its bag is handed out, when the stage events come, and the money at a stage load, from the game scene
+/// itself.
 class Probe final : public eng::Component, public EntitySaveSystem::ISavedEntityListener {
 public:
     void SaveState(EntitySaveSystem::SavedEntityData& /*bag*/) override {}
@@ -42,7 +50,12 @@
         EntitySaveSystem::SaveManager::AddListener(*this);
         StageManager* stages = StageManager::Instance();
         ASSERT_NE(stages, nullptr);
-        loaded_ = stages->OnStageLoaded().Connect([](StageManager&) { Events().push_back("stage loaded"); });
+        loaded_ = stages->OnStageLoaded().Connect([](StageManager&) {
+            Events().push_back("stage loaded");
+            if (const auto* idle = IdleFramework::IdleManager::Instance()) {
+                BalancesAtStageLoad().push_back(idle->CurrentMoney());
+            }
+        });
         started_ = stages->OnStageStarted().Connect([](StageManager&) { Events().push_back("stage started"); });
     }
 
@@ -129,6 +142,7 @@
     std::unique_ptr<GameApp> Start()
     {
         Events().clear();
+        BalancesAtStageLoad().clear();
         GameOptions options;
         options.dataDir = data.Path();
         options.saveDir = saves.Path();
@@ -143,6 +157,22 @@
         return app;
     }
 
+    /// One run from start to quit: after 3 s `play` gets the economy, and a focus loss writes what it did.
+    template <class Play>
+    void PlayOneRun(Play play)
+    {
+        std::unique_ptr<GameApp> app = Start();
+        app->GetEngine().RunFrames(180);
+        IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
+        ASSERT_NE(idle, nullptr);
+        play(*idle);
+        app->GetEngine().SetFocus(false);
+        EXPECT_EQ(StoredBag("economy").GetValue<double>("money_amount", -1.0), idle->CurrentMoney());
+        app->Quit();
+        ExpectNoErrors();
+        logs->Clear();
+    }
+
     /// The bag of an entity as the save file holds it now.
     EntitySaveSystem::SavedEntityData StoredBag(const std::string& entityId)
     {
@@ -192,11 +222,34 @@
     idle = IdleFramework::IdleManager::Instance();
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"bags", "stage loaded", "bags", "stage started"}));
+    EXPECT_EQ(BalancesAtStageLoad(), std::vector<double>{20.0});
     EXPECT_EQ(idle->CurrentMoney(), 20.0);
     EXPECT_FALSE(logs->Contains("[AnalyticsManager] Mission Started"));  // no second first run
     EXPECT_NE(StageManager::Instance()->CurrentStage(), nullptr);
     second->Quit();
     ExpectNoErrors();
+}
+
+TEST_F(GameStartUpTest, MoneyEarnedInOneRunIsThereWhenTheStageOfTheNextRunLoads)
+{
+    PlayOneRun([](IdleFramework::IdleManager& idle) { idle.AddMoney(7.0); });
+    EXPECT_EQ(StoredBag("economy").GetValue<double>("money_amount", -1.0), 27.0);
+
+    PlayOneRun([](IdleFramework::IdleManager& idle) { idle.AddMoney(5.0); });
+    EXPECT_EQ(BalancesAtStageLoad(), std::vector<double>{27.0});
+    EXPECT_EQ(StoredBag("economy").GetValue<double>("money_amount", -1.0), 32.0);
+
+    PlayOneRun([](IdleFramework::IdleManager& idle) { EXPECT_EQ(idle.CurrentMoney(), 32.0); });
+    EXPECT_EQ(BalancesAtStageLoad(), std::vector<double>{32.0});
+}
+
+TEST_F(GameStartUpTest, APlayerWhoSpentEverythingIsNotGivenTheStartingMoneyAgain)
+{
+    PlayOneRun([](IdleFramework::IdleManager& idle) { EXPECT_TRUE(idle.TryRemoveMoney(20.0)); });
+    EXPECT_EQ(StoredBag("economy").GetValue<double>("money_amount", -1.0), 0.0);
+
+    PlayOneRun([](IdleFramework::IdleManager& idle) { EXPECT_EQ(idle.CurrentMoney(), 0.0); });
+    EXPECT_EQ(BalancesAtStageLoad(), std::vector<double>{0.0});
 }
 
 TEST_F(GameStartUpTest, AFocusLossWritesTheSaveAtOnce)
